The recorder benchmark prints a target of 2 for (parse+decode)/parse, but it exits with 0 even when the target is missed, so a script cannot use it as a check. Please add a `--max_ratio=R` option that makes the program exit non-zero when the ratio is above R, or when the run did not measure both benchmarks. An unusable R should be refused before measuring. The summary should show R as its target. With repetitions, the summary should rest on the median, not on whichever row came last. Without the option, the exit status stays as it is.

The summary line states a goal, "target <= 2", and prints the measured (parse+decode)/parse beside it. Nothing in `main` compares the two: after the `printf` the program calls `benchmark::Shutdown()` and returns 0. The target is therefore only text for a person to read, and a build script that runs this program learns nothing from its exit status.

Two example runs show the gap. If parse takes 1000 us and decode 900 us, the ratio is 1.90, the target holds, and the status is 0. If decode takes 1300 us instead, the line says "(parse+decode)/parse 2.30 (target <= 2)", and the status is still 0. With `--max_ratio=2` the first run should still end with 0 and the second with 1.

I make this an option rather than always enforcing the printed 2. Timings depend on the machine and the build type, and somebody who runs the benchmark just to look at the numbers should not suddenly get a failing status. Without the option, the status remains 0 and the summary still says "target <= 2". That default moves into `kTargetRatio`, and printing it with `%g` gives "2" exactly as the literal text does today.

When a limit is given, the summary shows that limit as its target. Otherwise a run with `--max_ratio=1.85` would print "target <= 2" and then fail at a ratio of 1.90, which would be confusing. With the new lines the same run prints "target <= 1.85", writes a line to stderr that names the ratio and the limit, and returns 1. A ratio exactly equal to the limit passes, because the summary's wording is "<=", so the comparison for failure is a strict "greater than".

The failure message gives the ratio with four decimals, while the summary keeps two. A ratio of 2.004 appears as 2.00 in the summary, and next to a limit of 2 that would look like a pass. The comparison itself uses the unrounded value, so the message needs enough digits to explain the result.

The summary is also skipped silently when `parse` or `decode` is not positive, which happens when a benchmark filter leaves one of them out, since the lookup in `perItemUs` then yields 0. For casual use that is fine. For a check it is not, because a run that measured nothing would pass. So I keep the ratio in a `std::optional<double>`, which is set only where the summary is printed, and `ExitStatus` treats a missing ratio as a failure whenever a limit was asked for.

The figures themselves need care before anything is judged by them. `ReportRuns` stores the time of every run that has a positive `items_per_second`, keyed by function name, so a later row overwrites an earlier one. With `--benchmark_repetitions` the library also reports aggregate rows under the same function name, among them the standard deviation. The last of these rows wins today, so the summary can divide one measure of spread by another and call the result a parse/decode ratio. As an illustration, if the last rows carry 0.01 for parse and 0.02 for decode, they turn into 1e8 and 5e7 "us" and a ratio of 1.50, whatever the real timings are.

I fix that in the loop by skipping aggregate rows other than the median. Single repetitions are still stored, and the library reports the median after them, so it replaces the last repetition's value. Accepting only the individual repetitions would be the other obvious choice, but then a run with `--benchmark_report_aggregates_only=true` would have no figures at all. The median is present in both modes, and it resists one disturbed repetition better than the mean. A run without repetitions has no aggregate rows, so its summary is computed as before.

For the command line, `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so my reading starts right after it. The name is compared up to the equals sign, which means that a bare `--max_ratio`, or `--max_ratio 2` with a space, is recognised and refused instead of being ignored. If the option is given twice with usable values, the last one counts. Other leftover arguments are passed over today, and I leave that alone, because rejecting them could break an existing invocation. The cost is that a misspelt option name goes unnoticed.

The value is read with `std::strtod`, and the whole text must be consumed. I also require a finite number above 1: decode time is positive whenever a ratio exists, so (parse+decode)/parse should exceed 1, and a limit of 1 or less would fail every time. That rule catches a likely mistake, namely giving a limit meant for decode/parse, such as 0.8. Text like "2x", "nan" and "inf" is refused too. Refusal happens before `RunSpecifiedBenchmarks`, so a bad value does not cost a full measurement first.

I use status 2 for a bad option and 1 for a limit that is exceeded or cannot be judged, so a script can tell a wrong call from a slow decoder. All three messages go to stderr and leave the summary on stdout undisturbed. The comment at the top of the file describes the option and both statuses, since that is where somebody would look for how to run the program.

Any test should avoid depending on real speed. A very large limit such as `--max_ratio=1000` should end with 0, and one such as `--max_ratio=1.000001` should almost certainly end with 1. Adding a filter that selects only `BM_Parse` to a run with a limit should end with 1, and `--max_ratio=abc`, `--max_ratio=1` and a bare `--max_ratio` should each end with 2 without running anything. A run without the option should still return 0. The median rule is best checked by running with several repetitions and comparing the summary with the median rows in the table.

@@ -5,12 +5,21 @@
 // the reply text into a value (what the page kit does once per reply).
 // Decode: that value turned into the page's text. The summary line gives the
 // decode's cost against the parse's.
+//
+// --max_ratio=R turns the run into a check: the exit status is 1 when
+// (parse+decode)/parse is above R or when one of the two was not measured, and
+// 2, before anything is measured, when R is no number above 1. Without it the
+// summary is only printed. With repetitions the medians are compared.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <json/json.h>
 
@@ -22,6 +31,10 @@
 
 constexpr int kBlocks = 99, kPositions = 60;
 constexpr int kPositionWord = 0x09;
+// The (parse+decode)/parse the summary names as target when no limit is given.
+constexpr double kTargetRatio = 2;
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+constexpr int kExitLimit = 1, kExitUsage = 2;
 
 // 99 hourly records of a vehicle driving east, with the stops a real recorder writes.
 std::string FullAnswer() {
@@ -91,6 +104,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Of the aggregates of repeated runs only the median is a time to compare;
+      // it is reported after the single runs and replaces their figure.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       auto items = run.counters.find("items_per_second");
       if (items != run.counters.end() && items->second.value > 0) perItemUs[run.run_name.function_name] = 1e6 / items->second.value;
     }
@@ -98,18 +114,65 @@
   std::map<std::string, double> perItemUs;
 };
 
+// A limit for (parse+decode)/parse: a finite number above 1, as the ratio always is.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 1) return std::nullopt;
+  return ratio;
+}
+
+// Reads --max_ratio=R from what the library left of the command line; the last
+// one counts, other arguments are passed over. False, with a line on stderr,
+// when a value is no usable limit.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != kMaxRatioFlag) continue;
+    maxRatio = ParseRatio(equals == std::string_view::npos ? "" : argv[i] + equals + 1);
+    if (!maxRatio) {
+      std::fprintf(stderr, "%s: expected %s=R with a number R above 1\n", argv[i], kMaxRatioFlag.data());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The exit status of a finished run; ratio is empty when parse or decode was not measured.
+int ExitStatus(std::optional<double> maxRatio, std::optional<double> ratio) {
+  if (!maxRatio) return 0;
+  if (!ratio) {
+    std::fprintf(stderr, "%s needs the figures of both BM_Parse and BM_Decode\n", kMaxRatioFlag.data());
+    return kExitLimit;
+  }
+  if (*ratio > *maxRatio) {
+    std::fprintf(stderr, "(parse+decode)/parse %.4f is above the limit %g\n", *ratio, *maxRatio);
+    return kExitLimit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    benchmark::Shutdown();
+    return kExitUsage;
+  }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double parse = reporter.perItemUs["BM_Parse"], decode = reporter.perItemUs["BM_Decode"];
+  std::optional<double> ratio;
   if (parse > 0 && decode > 0) {
+    ratio = (parse + decode) / parse;
     std::printf("recorder answer of %d blocks (%zu bytes): parse %.0f us, decode %.0f us; decode/parse %.2f, "
-                "(parse+decode)/parse %.2f (target <= 2)\n",
-                kBlocks, Answer().size(), parse, decode, decode / parse, (parse + decode) / parse);
+                "(parse+decode)/parse %.2f (target <= %g)\n",
+                kBlocks, Answer().size(), parse, decode, decode / parse, *ratio, maxRatio.value_or(kTargetRatio));
   }
+  const int status = ExitStatus(maxRatio, ratio);
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
